The ResetFeedback tests only exercise `showResetFeedback` on a single object. The form that takes a list of images, which puzzles use when several images are reset together, has no coverage here, so a fault in it could go unnoticed. Please hold the list form to the same promises: each listed image shakes and flashes, on a running or a stopped clock, and unset entries are skipped. Place and colour come back exactly, also after repeated resets. Changes the puzzle makes meanwhile survive, and removing one listed image leaves the other correctly restored. Keep the existing checks.

`showResetFeedback` is declared in two forms. One takes a `GameObject&`, and the other takes a `std::vector<eng::Ref<eng::Image>>` for images that are reset together, with unset entries skipped. The cases I am extending follow one object, the garland or the row, and compare its place and colour with what was noted earlier. None of those comparisons concerns a list, so the second form has no check of its own here.

That matters because the list form has its own ways to fail. It has to walk the entries, step over the unset ones, and give every remaining image its own reaction. Suppose it stopped at the first unset entry, or borrowed the colour of one image for another. The single-object checks would still pass, because they never hand over more than one target. The header promises "the same" for a row of images, so the tests should ask for the same.

The screen already contains what I need. The bulb and the row can each be fetched by name as an `eng::Image`, and both are already used as colour sources. I therefore build the list from those two and need no new fixture. I place an unset entry first and another between the two images. With the list `{nullptr, bulb, nullptr, row}`, code that gives up at the first unset entry reaches neither image, and code that gives up at the second misses the row. Either fault shows up as an image that never moves.

The list checks need the same facts about two objects at once: where each rests, what colour it has, and whether it was seen to move and to turn redder. Keeping these as parallel local variables in every test would be noisy and easy to mix up. I put them in one small struct, `Listed`, that notes the place and colour when it is made. It also has one function to call after a frame and another that compares with the resting state. The comparison uses `samePlace`, so it stays exact, and it traces the object's name so that a failure says which image is wrong.

I considered adding the list as more rows in the table of the first test. That table pairs one object with one image, and its loop watches a single target, so a list would need a second kind of case and branches inside the loop. A separate test is easier to read, and it leaves the existing loop and its checks as they are.

The new test runs at time scale 1 and at time scale 0, because the reaction is meant to run on real time. The headless platform steps 1/60 s per frame, so the 12 frames it samples cover 0.2 s of the 0.35 s in `ResetShake::kSeconds`. Sampling several frames is deliberate: a swinging object can pass through its resting place in any single frame, and one unlucky sample would make the test fail for no reason. After the sampling I wait another full `kSeconds`, so the reaction is over by the time the resting state is compared.

For the flash I require that red does not drop while green and blue both do. Both images are asserted separately, so a list that only treats its first real entry cannot pass on the strength of the bulb alone.

Changes made by the puzzle during the reaction deserve a mixed example. In the list part I recolour the bulb to `{60, 220, 250, 255}` and move the row by 40 and 10 units, each after three frames. The right result is the bulb with the new colour at its old place, and the row at the new place with its old colour. If the reaction simply wrote back what it had noted at the start, the bulb would return to `lit` and the row would sit 40 units short in x, and both comparisons would fail. The present lines only compare the garland's place and the bulb's colour after a single-object reaction, so they say nothing about such a mix in a list.

To express that, I update the expected place and colour in the struct together with the real ones. The final comparison then covers all four values, the two that were changed and the two that were not. This is stricter than checking only the changed values, since it also catches a reaction that gives up restoring the colour because the place was touched, or the reverse.

Repeated resets are where a borrowed value can leak. If a second call took the shifted place or the tinted colour as the resting one, the error would remain after the reaction ended. I start the list reaction and then call it again after each of three single frames, which is the same rhythm as the garland's part. Both objects must then match their resting values exactly. This goes in the same test because it is the same promise, and by that point the garland's reaction has finished, so the bulb is back at its own colour before I note it.

Removal is the last case. Destroying the bulb two frames into the reaction leaves one listed image gone and the other still in play. I check that the bulb is no longer found and that the row returns to its place and colour. I deliberately hold no `Listed` for the bulb in this test, because its references would dangle once the object is freed at the end of the frame.

I keep the two forms apart in the new checks: I never start a reaction on the garland and a list containing its bulb at the same moment. The header does not say which of two overlapping reactions owns the colour, so a test for that would invent a rule. The list implementation probably puts one `ResetShake` on each image's object, and requiring each object's own position to move relies on that reading of "the same".

The test file now spells out `std::string`, `std::vector` and `eng::Ref` itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about lists, since it describes what the file checks. Nothing in the game code changes, and the existing assertions stay in place.

@@ -3,10 +3,13 @@
  * its bulb and the row of the BlockReset screen. The tests note or set a place and a colour, start
  * the reaction, step frames and compare once ResetShake::kSeconds has run out. The reaction
  * borrows both values from the puzzle, so it must give them back exactly, yet leave alone what the
- * puzzle changed in the meantime.
+ * puzzle changed in the meantime. The same goes for a list of images, with unset entries skipped.
  */
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "game/levels/common/ResetFeedback.h"
 #include "game/levels/common/ResetShake.h"
@@ -23,6 +26,39 @@
 bool samePlace(eng::Vec3 a, eng::Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The bulb and the row as a puzzle lists what it resets together. Unset entries come first and
+// between them, so a reaction that gave up at one would miss an image.
+std::vector<eng::Ref<eng::Image>> bulbAndRow(Driver& d) {
+    return {nullptr, d.get<eng::Image>("bulb"), nullptr, d.get<eng::Image>("row")};
+}
+
+// An object of that list, which carries its own Image, with the place and colour it rests at.
+struct Listed {
+    Listed(Driver& d, const std::string& name)
+        : what(*d.find(name)),
+          image(*d.get<eng::Image>(name)),
+          place(what.position()),
+          colour(image.color) {}
+
+    // Called after each frame; gathers what was seen of the reaction so far.
+    void look() {
+        eng::Color now = image.color;
+        moved = moved || !samePlace(what.position(), place);
+        redder = redder || (now.r >= colour.r && now.g < colour.g && now.b < colour.b);
+    }
+    void expectAtRest() const {
+        SCOPED_TRACE(what.name());
+        EXPECT_TRUE(samePlace(what.position(), place));
+        EXPECT_EQ(image.color, colour);
+    }
+
+    eng::GameObject& what;
+    eng::Image& image;
+    eng::Vec3 place;
+    eng::Color colour;
+    bool moved = false, redder = false;
+};
 
 // The reaction is seen in world and interface space alike, on a running or a stopped clock
 // (a panel or an ad over the puzzle, a won level), and leaves everything as it found it.
@@ -71,6 +107,27 @@
     }
 }
 
+TEST(ResetFeedback, ShakesAndFlashesEachImageOfAList) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        Driver d(blockOptions());
+        ASSERT_TRUE(openBlock(d, "BlockReset"));
+        d.engine().setTimeScale(timeScale);
+        Listed bulb(d, "bulb"), row(d, "row");
+        showResetFeedback(bulbAndRow(d));
+        for (int i = 0; i < 12; ++i) {
+            d.frames(1);
+            bulb.look();
+            row.look();
+        }
+        EXPECT_TRUE(bulb.moved && bulb.redder);
+        EXPECT_TRUE(row.moved && row.redder);
+        d.seconds(ResetShake::kSeconds);
+        bulb.expectAtRest();
+        row.expectAtRest();
+    }
+}
+
 // A reset usually moves or recolours things right after it calls for the reaction, and the
 // player may press again while it plays: the reaction must not undo those changes.
 TEST(ResetFeedback, KeepsWhatThePuzzleChangesWhileItPlays) {
@@ -86,6 +143,17 @@
     d.seconds(ResetShake::kSeconds + 0.1);
     EXPECT_EQ(colorOf(d, "bulb"), lit);
     EXPECT_TRUE(samePlace(garland.position(), moved));
+
+    // In a list each object keeps its own change: here the bulb's colour and the row's place.
+    Listed bulb(d, "bulb"), row(d, "row");
+    showResetFeedback(bulbAndRow(d));
+    d.frames(3);
+    bulb.image.color = bulb.colour = eng::Color{60, 220, 250, 255};
+    row.place = row.place + eng::Vec3{40, 10, 0};
+    row.what.setPosition(row.place);
+    d.seconds(ResetShake::kSeconds + 0.1);
+    bulb.expectAtRest();
+    row.expectAtRest();
 }
 
 TEST(ResetFeedback, ASecondResetStartsOverFromTheRestingPlace) {
@@ -104,6 +172,17 @@
     d.seconds(ResetShake::kSeconds + 0.1);
     EXPECT_TRUE(samePlace(garland.position(), place));
     EXPECT_EQ(colorOf(d, "bulb"), colour);
+
+    // The same for a list, where each object has a resting place of its own.
+    Listed bulb(d, "bulb"), row(d, "row");
+    showResetFeedback(bulbAndRow(d));
+    for (int i = 0; i < 3; ++i) {
+        d.frames(1);
+        showResetFeedback(bulbAndRow(d));
+    }
+    d.seconds(ResetShake::kSeconds + 0.1);
+    bulb.expectAtRest();
+    row.expectAtRest();
 }
 
 TEST(ResetFeedback, EndsQuietlyWhenWhatItShakesIsRemovedOrHidden) {
@@ -130,4 +209,16 @@
     EXPECT_EQ(colorOf(d, "row"), colour);
 }
 
+TEST(ResetFeedback, AListEndsQuietlyWhenOneOfItsImagesIsRemoved) {
+    Driver d(blockOptions());
+    ASSERT_TRUE(openBlock(d, "BlockReset"));
+    Listed row(d, "row");
+    showResetFeedback(bulbAndRow(d));
+    d.frames(2);
+    d.engine().destroy(d.find("bulb"));
+    d.seconds(ResetShake::kSeconds + 0.1);
+    EXPECT_EQ(d.find("bulb"), nullptr);
+    row.expectAtRest();
+}
+
 }  // namespace
